The ranks workbook tests leave part of the header write-back unpinned. After WriteRanksHeader(false) they check the signatory index and the master's name, but not the signatory's name or the chief engineer's name, so losing either would go unnoticed. PutShipNameAndFlag and ShipListWithName can be called on their own, yet no test here calls them directly. Please cover both names in the held book and in the saved file. Also cover what the two functions put in memory, that they leave the ship list files untouched, and the answer for a selection list without the current ship.

The write half of HeaderFieldsReadAndWrittenBack sets SignOfficerNo to 5 and MasterName to "NEW MASTER", calls WriteRanksHeader(false), and looks at two cells of the held book. After SaveRanksBook it looks at one cell of the file, the master's name. The header declares that WriteRanksHeader puts the report-header values back into the held workbook, and those values also include SignOfficerName and ChiefEngineerName. Neither is changed or checked on the way out.

That gap matters because the cells are independent. If the write-back skipped the cell at SignOfficerNameRow and SignOfficerNameCol, which is row 3, column 11, the present checks would still see 5 and "NEW MASTER" and pass. A user would then edit the signatory, save, and get the old name back at the next load. The same holds for the chief engineer at row 11, column 7.

The simplest cure is to extend the existing case rather than write a second one beside it. It already makes the call, confirms that no file exists yet, saves and reads the file back. I give the two names the values "NEW OFFICER" and "NEW ENGINEER". They differ from each other and from "NEW MASTER", so a value that lands in the wrong cell fails as well as one that is lost. Both names are checked in the held book before the save and in the file after it.

I do not add a file check for the signatory index. The held book already shows 5 for it, and a save that makes a new file also fills in the loaded ship's cells, which is a separate matter from the header names. The names are what is missing today, so I keep the added checks to them.

The second gap concerns the functions that the header describes as parts of WriteRanksHeader. PutShipNameAndFlag takes a name and a flag as arguments and puts them into the current ship's row of the held ship list. ShipListWithName fills a book passed by the caller with the selection list, the current ship's name already in place, and returns a bool. The tests around them go through WriteRanksHeader, so they see the combined result on disk and not what each part does alone.

For PutShipNameAndFlag I pass "GIVEN NAME" and "MALTA", which deliberately differ from the name and flag in the program state. Ship n stands on row n + 2, so ship 3 is row 5, with the name in column 2 and the flag in column 10. Calling the function must make those cells read "GIVEN NAME" and "MALTA", while rows 3 and 4 keep "SHIP 1" and "SHIP 2". If the function took the name from state instead of its argument, the first check would fail.

The boundary between memory and disk is the other half of that contract. The header says the held ship list changes, and leaves writing to WriteRanksHeader. I therefore take the bytes of QCrewShips.vts and QShipList.vts before the call and compare them afterwards. The test for the unconfirmed change uses the same byte comparison, and it is stricter than reading single cells because any rewrite that alters the file shows up.

For ShipListWithName the expected row is different, since the selection list holds the ships out of order and ship 3 stands on row 4. Columns 2 and 4 must both read "NEW NAME", column 5 must still read "S3", and the neighbours on rows 3 and 5 must still be "SHIP 2" and "SHIP 1". The declaration does not say whether the current name comes from state or from the held ship list, so I first put the state's name and flag into the held list. The two sources then agree, and the test does not depend on that detail.

The false answer needs a case of its own. The header gives two reasons for it: the list cannot be read, or it does not list the ship. I cover the second by writing a selection list with one row, ship 2 on row 3, while ship 3 stays current. ShipListWithName must then return false and leave that file as it stands. Replacing the list is better than changing CurShipNo, because the other state values keep describing ship 3 and nothing in the file can match them. I leave out the unreadable file, since its box and the answers it accepts are not part of this declaration.

Nothing in the program has to change, because these checks follow from the declared behaviour and from the layout the neighbouring tests already rely on. The comment at the top of the file should mention that the two parts are also called alone and write no file, so that it still describes what the tests cover. The checks already there stay as strict as they are.

@@ -4,7 +4,9 @@
  * InfoChanged. WriteRanksHeader puts state back into the held book and, when passed true for an
  * editable current ship, into both ship list files as well. SaveRanksBook writes the held book to
  * the file, and OpenRanksBook reads it or writes a new one where none exists. In every case shown,
- * InfoChanged stays set whenever the file was not written.
+ * InfoChanged stays set whenever the file was not written. Two parts of WriteRanksHeader are also
+ * called alone: PutShipNameAndFlag changes the held ship list, ShipListWithName fills a book the
+ * caller passes, and neither writes a file.
  */
 #include "shell_fixture.h"
 
@@ -91,16 +93,22 @@
 
     state().SignOfficerNo = 5;
     state().MasterName = QStringLiteral("NEW MASTER");
+    state().SignOfficerName = QStringLiteral("NEW OFFICER");
+    state().ChiefEngineerName = QStringLiteral("NEW ENGINEER");
     // false writes only into the held book; nothing reaches the disk until SaveRanksBook.
     WriteRanksHeader(false);
     EXPECT_EQ(book.NumberSRC(1, SignOfficerNoRow, SignOfficerNoCol), 5);
     EXPECT_EQ(book.TextSRC(1, MasterNameRow, MasterNameCol), "NEW MASTER");
+    EXPECT_EQ(book.TextSRC(1, SignOfficerNameRow, SignOfficerNameCol), "NEW OFFICER");
+    EXPECT_EQ(book.TextSRC(1, ChiefEngineerNameRow, ChiefEngineerNameCol), "NEW ENGINEER");
     // The file itself waits for SaveRanksBook.
     EXPECT_FALSE(QFile::exists(ranksFile()));
     SaveRanksBook();
     sheet::Book back;
     readBook(back, ranksFile());
     EXPECT_EQ(back.TextSRC(1, MasterNameRow, MasterNameCol), "NEW MASTER");
+    EXPECT_EQ(back.TextSRC(1, SignOfficerNameRow, SignOfficerNameCol), "NEW OFFICER");
+    EXPECT_EQ(back.TextSRC(1, ChiefEngineerNameRow, ChiefEngineerNameCol), "NEW ENGINEER");
 }
 
 TEST_F(RanksBookTest, NewFileGetsTheShipsCellsOnly) {
@@ -233,6 +241,20 @@
     }
 };
 
+TEST_F(ShipNameWriteBack, NameAndFlagAloneChangeTheHeldShipListOnly) {
+    const QByteArray ships = fileBytes(formsPath() + "QCrewShips.vts");
+    const QByteArray list = fileBytes(formsPath() + "QShipList.vts");
+    // The texts passed in count, not the name and flag that SetUp put into state.
+    PutShipNameAndFlag(QStringLiteral("GIVEN NAME"), QStringLiteral("MALTA"));
+    const sheet::Book& held = ShipsBook();
+    EXPECT_EQ(held.TextSRC(1, 5, 2), "GIVEN NAME");
+    EXPECT_EQ(held.TextSRC(1, 5, 10), "MALTA");
+    EXPECT_EQ(held.TextSRC(1, 3, 2), "SHIP 1");
+    EXPECT_EQ(held.TextSRC(1, 4, 2), "SHIP 2");
+    EXPECT_EQ(fileBytes(formsPath() + "QCrewShips.vts"), ships);
+    EXPECT_EQ(fileBytes(formsPath() + "QShipList.vts"), list);
+}
+
 TEST_F(ShipNameWriteBack, ConfirmedChangeReachesBothShipLists) {
     // In QCrewShips.vts ship n stands on row n + 2, so ship 3 is row 5, with the name in column 2
     // and the flag in column 10; in QShipList.vts ship 3 is changed on row 4, where the list put
@@ -252,6 +274,33 @@
     EXPECT_EQ(list.TextSRC(1, 5, 2), "SHIP 1");
 }
 
+TEST_F(ShipNameWriteBack, SelectionListGetsTheNameInMemoryOnly) {
+    const QString path = formsPath() + "QShipList.vts";
+    const QByteArray before = fileBytes(path);
+    // The held ship list and state agree on the current ship's name.
+    PutShipNameAndFlag(state().ShipName, state().ShipFlag);
+    sheet::Book list;
+    ASSERT_TRUE(ShipListWithName(list));
+    EXPECT_EQ(list.TextSRC(1, 4, 2), "NEW NAME"); // ship 3 stands on row 4
+    EXPECT_EQ(list.TextSRC(1, 4, 4), "NEW NAME");
+    EXPECT_EQ(list.TextSRC(1, 4, 5), "S3");
+    EXPECT_EQ(list.TextSRC(1, 3, 2), "SHIP 2");
+    EXPECT_EQ(list.TextSRC(1, 5, 2), "SHIP 1");
+    EXPECT_EQ(fileBytes(path), before);
+
+    // A list that holds ship 2 alone has no row for ship 3.
+    sheet::Book others;
+    others.SetNumberSRC(1, 1, 1, 1);
+    others.SetTextSRC(1, 3, 2, QStringLiteral("SHIP 2"));
+    others.SetTextSRC(1, 3, 4, QStringLiteral("SHIP 2"));
+    others.SetTextSRC(1, 3, 5, QStringLiteral("S2"));
+    others.SetNumberSRC(1, 3, 6, 2);
+    writeBook(others, path);
+    const QByteArray without = fileBytes(path);
+    EXPECT_FALSE(ShipListWithName(list));
+    EXPECT_EQ(fileBytes(path), without);
+}
+
 TEST_F(ShipNameWriteBack, UnconfirmedOrNotEditableLeavesTheListsAlone) {
     const QByteArray ships = fileBytes(formsPath() + "QCrewShips.vts");
     const QByteArray list = fileBytes(formsPath() + "QShipList.vts");
